The address book and theme mode tests count `changed` signals, but no test checks what a listener reads when the signal arrives. A notification that came at the right moment while the sender still held an old address or brightness would pass. We want the tests to pin the address or brightness seen at each notification. They should show that claiming, visiting, updating and releasing each notify in their own turn, that a page stack change reported through `markChanged` reaches listeners with the page in front at delivery, and that `setMode` reports the brightness in effect. Existing checks must stay.

The signal is how the rest of the program learns that the address or the brightness has moved. A listener does not receive the new value as an argument, because `changed()` takes none. It has to call back into the sender, so the useful promise has two halves: the signal comes at the right time, and the getter already gives the right answer at that moment.

The present tests hold the first half only. In the one-turn test, a `QSignalSpy` is attached and the last check is that `spy.count()` is 2 after `release(first)` and another turn. In the theme test the last check is that `spy.count()` is 5. Neither number says anything about what the sender would have answered while the signal was being delivered.

The theme test shows the weakness best. Suppose `DeliveryThemeMode` emitted before it stored the new value. Its five changes would still give a count of 5, and a direct call to `brightness()` after each step would still be right. A listener reading at each signal would get light, dark, light, light, light instead of dark, light, light, light, dark. The count accepts both sequences, and only the second one is correct.

The one-turn test has a similar blind spot. It claims `orders` first and `updates` right after, and its comment says that all the changes of the turn must produce a single notification. If the book answered with an address remembered from the first change, the listener would read `/commandes`, although the newest claim is `updates` and the answer should be `/mises-a-jour`. The count would be 1 after that turn in both cases.

So I want a small listener that behaves as a real one does: it connects to `changed`, calls one getter on the sender, and keeps the result. `ChangedListener` takes the sender and a pointer to a const getter. With `DeliveryAddressBook::address` it collects optional strings, and with `DeliveryThemeMode::brightness` it collects `DeliveryBrightness` values. Both senders have a signal named `changed`, so one template serves both and I need not write the same connection twice.

I considered relying on `QSignalSpy` alone and calling the getter after `nextTurn`. That reads the state after delivery, not during it, which is exactly the difference I want to catch. The spy records signal arguments, and this signal has none. I keep the spy checks where they are, because a plain count gives a clear failure message, and put the recorded values beside them.

Lifetime needs some care in the listener. The lambda writes into a vector owned by the listener, so the connection uses a `QObject` member as its context. That member is declared after the vector, which means it is destroyed first and takes the connection with it. The listener is also declared after the sender in each test, so the sender outlives it.

For the two recorded readings in the one-turn test, I expect `/mises-a-jour` both times. After the first turn the `updates` claim is the newest one, and releasing `first` leaves that claim alone in the book. Both claims are made with an empty function, so no page reports being on top and the newest claim decides.

That test bundles several kinds of change into one turn, so it cannot show that each kind notifies by itself. I add a case that gives every operation its own turn. It starts with a `signIn` claim and no tab selected, where the address is `std::nullopt`. Visiting `couriers` makes it `/livreurs`, and updating the claim to `joinTeam` makes it `/join`. Comparing the whole list after each turn shows both that one notification arrived and what it carried.

The next step of that case is the least obvious one. Visiting `map` while `joinTeam` is in front changes the recorded tab but not the reported address, so the listener reads `/join` again. The book still has to notify, because its documented contract speaks of changes and not of changes to the address. Releasing the claim then gives `/carte`, which proves that the visit behind the front page was kept.

Page stack changes are different, since the book learns about the top page through functions it calls. When a captured flag flips, nothing in the book has changed and nothing is scheduled. The header says that `markChanged` is also used when a page stack changed, so I add a case for it. With `orders` and `updates` claimed and the flag moved to `orders`, two `markChanged` calls must yield one reading, `/commandes`.

That case should also pin when the page functions are consulted. In a second turn the `updates` page comes to the front, `markChanged` is called, and the page leaves again before the turn ends. The listener must read `/commandes`, the state at delivery, and not `/mises-a-jour`, the state when the notification was scheduled. The class keeps claims and a visited route but no stored address, so this follows from how it answers.

On the theme side, `setMode` deserves a case of its own, because a toggle never goes back to following the system. With a dark system, the modes light, dark and system should be read as light, dark and dark. The last of these changes the mode but not the brightness, and the header promises a signal when either value changes. A final switch of the system to light must then be read as light, which confirms that the mode follows the system again.

The expected values live in named vectors, since a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. I include `<vector>` directly because the tests now use it themselves. The opening comment speaks of a single theme test, so it has to mention the listener and the wider theme coverage. The program itself needs no change: these expectations follow from the documented contract and from the addresses and claim rules the existing checks rely on.

@@ -3,8 +3,9 @@
  * in the book, optionally with a function telling whether they are on the top page. The book works
  * out the current route and address from these claims, falls back to the last visited tab, and
  * signals changed at most once per event-loop turn. nextTurn runs that turn so queued
- * notifications arrive. The theme test checks that a toggle moves from following the system to a
- * fixed brightness.
+ * notifications arrive, and ChangedListener records what a listener reads from the sender at each
+ * of them. The theme tests check that a toggle moves from following the system to a fixed
+ * brightness, and that changes of mode or system brightness report the brightness in effect.
  */
 #include "navigation/delivery_address_book.h"
 #include "navigation/delivery_route.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,26 @@
     // Runs pending events once, which is when a scheduled changed signal is emitted.
     QCoreApplication::processEvents();
 }
+
+// Records what a listener reads from the sender each time changed arrives.
+template <typename Sender, typename Value>
+class ChangedListener {
+public:
+    // `getter` is the member of the sender that the listener calls.
+    ChangedListener(const Sender& sender, Value (Sender::*getter)() const) {
+        QObject::connect(&sender, &Sender::changed, &m_context,
+                         [this, &sender, getter] { m_readings.push_back((sender.*getter)()); });
+    }
+
+    const std::vector<Value>& readings() const { return m_readings; }
+
+private:
+    std::vector<Value> m_readings;
+    // Declared last: the connection goes before the readings it fills.
+    QObject m_context;
+};
+
+using Addresses = std::vector<std::optional<QString>>;
 
 } // namespace
 
@@ -45,6 +67,7 @@
 TEST(DeliveryAddressBook, ChangesWithinOneTurnNotifyOnce) {
     DeliveryAddressBook book;
     QSignalSpy spy(&book, &DeliveryAddressBook::changed);
+    ChangedListener listener(book, &DeliveryAddressBook::address);
     // The claim, update and visit below all happen in one turn and must produce a single
     // notification.
     const auto first = book.claim(DeliveryRoute::orders, {});
@@ -60,6 +83,40 @@
     book.release(first);
     nextTurn();
     EXPECT_EQ(spy.count(), 2) << "a later turn notifies again";
+    // The orders claim came first, but the listener reads the state at the end of the turn.
+    const Addresses expected{u"/mises-a-jour"_s, u"/mises-a-jour"_s};
+    EXPECT_EQ(listener.readings(), expected);
+}
+
+TEST(DeliveryAddressBook, EachKindOfChangeNotifiesInItsOwnTurn) {
+    DeliveryAddressBook book;
+    ChangedListener listener(book, &DeliveryAddressBook::address);
+    // A page without an address is in front and no tab has been selected yet.
+    const auto front = book.claim(DeliveryRoute::signIn, {});
+    nextTurn();
+    Addresses expected{std::nullopt};
+    EXPECT_EQ(listener.readings(), expected) << "claim";
+
+    book.visit(DeliveryRoute::couriers);
+    nextTurn();
+    expected.push_back(u"/livreurs"_s);
+    EXPECT_EQ(listener.readings(), expected) << "visit";
+
+    book.update(front, DeliveryRoute::joinTeam);
+    nextTurn();
+    expected.push_back(u"/join"_s);
+    EXPECT_EQ(listener.readings(), expected) << "update";
+
+    // The tab changes behind the front page: a change of the book, with the same address.
+    book.visit(DeliveryRoute::map);
+    nextTurn();
+    expected.push_back(u"/join"_s);
+    EXPECT_EQ(listener.readings(), expected) << "visit behind the front page";
+
+    book.release(front);
+    nextTurn();
+    expected.push_back(u"/carte"_s);
+    EXPECT_EQ(listener.readings(), expected) << "release";
 }
 
 TEST(DeliveryAddressBook, NoChangeNoNotification) {
@@ -106,6 +163,35 @@
     workspaceOnTop = true;
     EXPECT_EQ(book.current(), DeliveryRoute::orders);
     EXPECT_EQ(book.claimedRoutes(), QList<DeliveryRoute>{DeliveryRoute::orders});
+}
+
+TEST(DeliveryAddressBook, PageStackChangeReachesTheListener) {
+    DeliveryAddressBook book;
+    bool updatesOnTop = true;
+    book.claim(DeliveryRoute::orders, [&] { return !updatesOnTop; });
+    book.claim(DeliveryRoute::updates, [&] { return updatesOnTop; });
+    nextTurn();
+    ChangedListener listener(book, &DeliveryAddressBook::address);
+
+    // The book does not notice the pages moving by itself, the page stack has to report it.
+    updatesOnTop = false;
+    EXPECT_FALSE(book.isNotificationScheduled());
+    book.markChanged();
+    book.markChanged();
+    EXPECT_TRUE(book.isNotificationScheduled());
+    EXPECT_TRUE(listener.readings().empty()) << "not before the turn ends";
+    nextTurn();
+    Addresses expected{u"/commandes"_s};
+    EXPECT_EQ(listener.readings(), expected) << "two reports in one turn notify once";
+
+    // The updates page comes and goes within one turn: the listener reads the page in front when
+    // the notification arrives, not the one in front when it was scheduled.
+    updatesOnTop = true;
+    book.markChanged();
+    updatesOnTop = false;
+    nextTurn();
+    expected.push_back(u"/commandes"_s);
+    EXPECT_EQ(listener.readings(), expected);
 }
 
 TEST(DeliveryAddressBook, AddressFallsBackToTheVisitedTab) {
@@ -137,6 +223,7 @@
 TEST(DeliveryThemeMode, SwitchStopsFollowingTheSystem) {
     DeliveryThemeMode mode;
     QSignalSpy spy(&mode, &DeliveryThemeMode::changed);
+    ChangedListener listener(mode, &DeliveryThemeMode::brightness);
     mode.setSystemBrightness(DeliveryBrightness::dark);
     EXPECT_EQ(mode.mode(), ThemeMode::system);
     EXPECT_EQ(mode.brightness(), DeliveryBrightness::dark);
@@ -155,4 +242,26 @@
     // Five calls and five notifications: each system brightness change notifies, even while the
     // mode is fixed.
     EXPECT_EQ(spy.count(), 5);
-}
+    // At each notification the new brightness is already in effect.
+    const std::vector<DeliveryBrightness> expected{
+        DeliveryBrightness::dark,  DeliveryBrightness::light, DeliveryBrightness::light,
+        DeliveryBrightness::light, DeliveryBrightness::dark,
+    };
+    EXPECT_EQ(listener.readings(), expected);
+}
+
+TEST(DeliveryThemeMode, SetModeReportsTheBrightnessInEffect) {
+    DeliveryThemeMode mode;
+    ChangedListener listener(mode, &DeliveryThemeMode::brightness);
+    mode.setSystemBrightness(DeliveryBrightness::dark);
+    mode.setMode(ThemeMode::light);
+    mode.setMode(ThemeMode::dark);
+    // Back to the system, which is dark too: the mode changes, the brightness does not.
+    mode.setMode(ThemeMode::system);
+    mode.setSystemBrightness(DeliveryBrightness::light);
+    const std::vector<DeliveryBrightness> expected{
+        DeliveryBrightness::dark, DeliveryBrightness::light, DeliveryBrightness::dark,
+        DeliveryBrightness::dark, DeliveryBrightness::light,
+    };
+    EXPECT_EQ(listener.readings(), expected);
+}
